The SQLite baseline in the statistics benchmark can be wrong without anyone noticing. A raw aggregate query that fails partway is timed as if it had finished, and the one figure read from each row is a different quantity in each of the three queries, so the negative-sum check compares nothing meaningful. Each raw query should run to its end and read its count, quantity, cost and value. The benchmark should stop with a message when a query breaks off, or when the grouped queries or the store's totals disagree with SQLite's totals. Otherwise the printed ratios cannot be trusted.

The raw baseline loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Every other result code ends that loop in the same way, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` cannot be told apart. After an error the elapsed time still goes into `total`, which is the denominator of both ratios. A query that broke off early makes the baseline too short, and the store then looks slower than it is.

The second fault is the fixed column index. The loop always reads column 3, but the grouped queries put their keys in front of the shared aggregates. In the totals query column 3 is `TOTAL(value * quantity)`. In the country and status query two key columns come first, so column 3 is the sum of `quantity`. In the year query there is one key column, so column 3 is `TOTAL(cost * quantity)`. The variable `sum` therefore holds a value, a quantity or a cost depending on the query, and the three results can never be compared.

Two stamps show this. The first has quantity 2, cost 1.5 and value 4, and the second has quantity 1, cost 3 and value 5. Today the totals query gives a `sum` of 13, the country query gives 3 and the year query gives 6. All three pass the negative check, which says nothing about whether they read the same rows. With the aggregates located properly, each query gives 2 rows, 3 stamps held, a cost of 6 and a value of 13, and any difference is a real fault.

A failing step is the other example. If the first call to `sqlite3_step` returns `SQLITE_BUSY`, `sum` stays at 0.0, the test `sum < 0.0` is false, and a very short time is accepted as the query's best run. Under the new lines the last result code is kept, and anything other than `SQLITE_DONE` ends the run through `qFatal` with the text of `sqlite3_errmsg`. I read that text before finalizing the statement, so it still describes the failed step.

To find the aggregates, each query entry gets the index of its first aggregate column: 0 for the totals, 2 for country and status, and 1 for the year. I considered moving the keys behind the aggregates, which would keep a fixed index. However, the country query groups and orders by the positions 1 and 2, so its SQL would have to change as well. The queries are meant to be the ones the statistics run, and I prefer to leave their text alone.

For the four figures I use `CollectionStatistics::Sums`, which already has a row count, the stamps held, and cost and value weighted by quantity. Those match the four aggregate expressions, so a separate structure would only repeat them. It also lets the store's own `totals` be compared directly. Reading all four columns adds a little work per row to the baseline, but that is fair, because the store has to read those figures too.

The totals query runs first, so its result becomes the reference, and the two grouped queries must add up to it. Because `bestOfThree` runs the work three times, the accumulated figures are reset at the start of each run. Without the reset the third run would report triple the collection. The negative check stays and now covers quantity, cost and value in every query, which includes the single figure that each query checked before.

Row counts and quantities are whole numbers, so they are compared exactly. Cost and value are doubles added in a different order by each grouping, and exact equality would fail on rounding alone. I allow a relative difference of 1e-8, which leaves ample room for rounding over the default 100000 stamps. A missing row is still caught, because its count differs by one. An empty collection also passes, since a difference of 0 is not greater than a tolerance of 0.

The function now has to hand back its figures along with the time, so it returns both in a small structure, and both ratio calls take the milliseconds from it. In `main`, the timed store read keeps the `totals` of the last run, and they are compared with SQLite's after the timing ends, so the comparison is not part of the measurement. The store's totals are documented as the same quantity-weighted sums over the saved store, so agreement is the right expectation.

The benchmark is its own check here, and an ordinary run should print the same labels as before. What is worth pinning down is that such a run completes with no mismatch, also with 0 stamps or a single country. Changing the first-column index of a grouped query by hand should make the run stop and name the query concerned. A broken-off step is harder to provoke, but a write lock held by another connection may do it, depending on the store's journal mode.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,8 +28,30 @@
 using GeneratedCollection::bestOfThree;
 using GeneratedCollection::timed;
 
-// The statistics' three aggregate queries as SQLite runs them, every row stepped through.
-double rawAggregates(const QString& storeFile)
+using Sums = CollectionStatistics::Sums;
+
+// SQLite's time for the aggregate queries, and the collection's totals as it read them.
+struct Baseline
+{
+    double milliseconds = 0.0;
+    Sums sums;
+};
+
+// Ends the benchmark when `read` is not the collection that `expected` is: times of different
+// work make no ratio. Cost and value may differ by the rounding of another order of adding up.
+void requireSameSums(const char* what, const Sums& read, const Sums& expected)
+{
+    const auto alike = [](double one, double other) {
+        return std::abs(one - other) <= 1e-8 * std::max(std::abs(one), std::abs(other));
+    };
+    if (read.stamps != expected.stamps || read.held != expected.held ||
+        !alike(read.cost, expected.cost) || !alike(read.value, expected.value))
+        qFatal("%s: the figures do not add up to SQLite's totals", what);
+}
+
+// The statistics' three aggregate queries as SQLite runs them, every row stepped through and its
+// four sums read. The grouped queries must add up to the totals.
+Baseline rawAggregates(const QString& storeFile)
 {
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(storeFile.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY,
@@ -39,34 +62,48 @@
     const struct
     {
         const char* what;
+        int firstSum; // the column of COUNT(*), after the keys grouped by
         QByteArray sql;
     } queries[] = {
-        {"SQLite: the totals", QByteArray("SELECT ") + sums + " FROM Stamps"},
-        {"SQLite: by country and status",
+        {"SQLite: the totals", 0, QByteArray("SELECT ") + sums + " FROM Stamps"},
+        {"SQLite: by country and status", 2,
          QByteArray("SELECT COALESCE(country, ''), COALESCE(status, ''), ") + sums +
              " FROM Stamps NOT INDEXED GROUP BY 1, 2 ORDER BY 1, 2"},
-        {"SQLite: by year of issue",
+        {"SQLite: by year of issue", 1,
          QByteArray("SELECT yearOfIssue, ") + sums +
              " FROM Stamps NOT INDEXED GROUP BY yearOfIssue ORDER BY yearOfIssue"},
     };
-    double total = 0.0;
+    Baseline baseline;
     for (const auto& query : queries) {
-        total += bestOfThree(query.what, [&] {
+        Sums read;
+        baseline.milliseconds += bestOfThree(query.what, [&] {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(connection, query.sql.constData(), int(query.sql.size()),
                                    &statement, nullptr) != SQLITE_OK)
                 qFatal("A raw aggregate query could not be prepared");
-            double sum = 0.0;
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                sum += sqlite3_column_double(statement, 3);
+            read = Sums();
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+                read.stamps += sqlite3_column_int64(statement, query.firstSum);
+                read.held += sqlite3_column_int64(statement, query.firstSum + 1);
+                read.cost += sqlite3_column_double(statement, query.firstSum + 2);
+                read.value += sqlite3_column_double(statement, query.firstSum + 3);
+            }
+            if (step != SQLITE_DONE)
+                qFatal("A raw aggregate query broke off: %s", sqlite3_errmsg(connection));
             sqlite3_finalize(statement);
-            if (sum < 0.0)
+            if (read.held < 0 || read.cost < 0.0 || read.value < 0.0)
                 qFatal("The raw aggregate query read a negative sum");
         });
+        if (&query == &queries[0])
+            baseline.sums = read;
+        else
+            requireSameSums(query.what, read, baseline.sums);
     }
-    std::printf("%-56s %10.1f ms\n", "SQLite: the three aggregate queries (C interface)", total);
+    std::printf("%-56s %10.1f ms\n", "SQLite: the three aggregate queries (C interface)",
+                baseline.milliseconds);
     sqlite3_close(connection);
-    return total;
+    return baseline;
 }
 
 void printRatio(const char* what, double milliseconds, double baseline)
@@ -92,12 +129,14 @@
     test.relaunch();
 
     const QString storeFile = test.appDelegate().persistentContainer().storeFilePath();
-    const double raw = rawAggregates(storeFile);
+    const Baseline raw = rawAggregates(storeFile);
 
+    Sums storeSums;
     const double read = bestOfThree("store: the statistics' figures (CollectionStatistics)", [&] {
-        CollectionStatistics::read(test.context().database()).value();
+        storeSums = CollectionStatistics::read(test.context().database()).value().totals;
     });
-    printRatio("store figures / SQLite aggregate queries", read, raw);
+    requireSameSums("store: the statistics' figures", storeSums, raw.sums);
+    printRatio("store figures / SQLite aggregate queries", read, raw.milliseconds);
 
     // A fresh launch, as the main menu opens the screen: the store's own cache empty.
     test.relaunch();
@@ -109,7 +148,7 @@
             std::make_unique<StatisticsViewController>(test.environment()), false);
         navigation.grab();
     });
-    printRatio("statistics open / SQLite aggregate queries", open, raw);
+    printRatio("statistics open / SQLite aggregate queries", open, raw.milliseconds);
     timed("statistics: paint the window again", [&] { navigation.grab(); });
     return 0;
 }
